A boss's health bar over its head is one plain strip, so in a long fight it is hard to judge how much health is left. Divide the boss bar visibly into quarters that line up with the health fill. Ordinary enemies keep their plain bar.

The label's bar consists of `HPBar`, a stretched `HPBarBack` and a red `HP_fill` inset by 1.5 units. The boss flag only changes the outer size, to 150 by 12 instead of 120 by 9. Nothing on the bar gives a scale, so the player can only estimate the remaining share from the fill's length. This matters most for a boss, whose fight is probably the longest.

I want three thin marks at the quarter points. They cannot be children of `fill`, because the fill is scaled in x as health drops, and the marks would shrink and slide with it. They belong under `back`, created after the fill so that they are probably drawn over it; that drawing order still has to be checked on screen. Placing them directly as fractions of `back` would be slightly wrong, though. The fill covers only the inner 147 of the 150 units, so its first quarter ends at 38.25 from the bar's left edge, while a quarter of the whole bar is 37.5. I therefore add a stretched frame with the same inset as the fill and share that inset through one constant, so the two cannot drift apart.

A widget placed by `kit::Node` has its pivot at its anchor, so I set each mark's horizontal pivot to 0.5 to centre it on its boundary. The marks use an empty sprite name, which `kit::Picture` treats as a plain colour, in the palette's outline colour. They take no raycasts, like the other bar images. At half health, a boss's fill ends at 73.5 inside the inset area, with nothing there to compare it with today. With the marks, the middle one is centred on exactly 73.5, with the others at 36.75 and 110.25. An ordinary enemy at half health shows the same plain bar as before.

`HP_fill` stays the first child of `back` and keeps its name, pivot and inset, so the status component's reference to it is unaffected. A test should build one boss and one ordinary template, then check that the boss has three marks at 0.25, 0.5 and 0.75, that the ordinary enemy has none, and that the fill is still child 0 in both.

@@ -62,6 +62,21 @@
                      float fontSize, glm::vec4 colour, fw::TextAnchor alignment = fw::TextAnchor::MiddleCenter) {
   fw::GameObject& o = kit::Node(e, parent, name, anchor, size);
   return kit::Label(e, o, "", fontSize, colour, alignment);
+}
+
+constexpr float kBarInset = 1.5f; // the HP fill's distance from the edges of the bar's background
+constexpr int kBossBarParts = 4;
+
+// Thin upright marks that divide an HP bar into `parts` equal shares. Their frame has the fill's inset, so
+// that a share of the frame is the same share of the full fill.
+void BarMarks(fw::Engine& e, fw::GameObject& back, int parts, float height) {
+  fw::GameObject& marks = kit::Fill(e, back, "HP_marks", kBarInset);
+  for (int i = 1; i < parts; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(parts);
+    fw::GameObject& mark = kit::Node(e, marks, "Mark" + std::to_string(i), {share, 0.5f}, {1.5f, height});
+    mark.GetComponent<fw::UiRect>()->pivot.x = 0.5f; // centred on the boundary
+    kit::Picture(mark, "", kit::kOutline).raycastTarget = false;
+  }
 }
 
 // `at` is an offset from the parent in its local space, while `size` sets the canvas's own units,
@@ -191,11 +206,13 @@
   fw::GameObject& bar = kit::Node(e, canvas, "HPBar", {0.5f, 0.8f}, {boss ? 150.0f : 120.0f, boss ? 12.0f : 9.0f});
   fw::GameObject& back = kit::Fill(e, bar, "HPBarBack");
   kit::Picture(back, "bar_back").raycastTarget = false;
-  fw::GameObject& fill = kit::Fill(e, back, "HP_fill", 1.5f);
+  fw::GameObject& fill = kit::Fill(e, back, "HP_fill", kBarInset);
   // With the pivot on the left edge, scaling the fill in x shortens it from the right while the
   // left end stays put.
   fill.GetComponent<fw::UiRect>()->pivot = glm::vec2(0.0f, 0.5f);
   kit::Picture(fill, "bar_fill_red").raycastTarget = false;
+  // Beside the fill rather than below it, so that the marks do not shrink with the health.
+  if (boss) BarMarks(e, back, kBossBarParts, 12.0f - 2.0f * kBarInset);
   fw::GameObject& damage = kit::Node(e, canvas, "Damage_text", {0.5f, -0.8f}, {160.0f, 34.0f});
   fw::Text& damageLabel = kit::Label(e, damage, "", boss ? 28.0f : 24.0f, {1.0f, 0.9f, 0.3f, 1.0f});
   damageLabel.effectSize = 2.5f;
